OpenerOutcomes checks four outcomes of the window openers on one frame, each step relying on what the step before left behind. One failed assertion therefore hides the later outcomes, and a failure while the Notes right is taken away leaves the changed user record to the tests that follow. Make each outcome a test that stands alone and keeps its present checks. A refusal should also be shown to end once its cause is gone. Tests here that take a right away should put the user record back even when an assertion ends them early.

OpenerOutcomes is four tests in one body. Its own comment says so: step 1 leaves the data files closed, step 2 sets the directory again, and step 3 leaves the Hotlist open so that the Calendar opened in step 4 makes two windows. Each step after the first therefore has a precondition that another step produces, and reading step 4 means reading the other three first.

The cost appears when something fails. Step 1 holds ASSERT_EQ(boxes_.size(), 1u), and a failing ASSERT returns from the test body. If the opener showed no box, the size would be 0, the body would end there, and the login, the rights and the already open window would not be examined in that run. One broken message would look like the only problem while three other outcomes stayed unknown.

The second problem is the user record. Step 3 stores 0 in UserRecordBuffer.user.rights[kRightsNotes], opens the Hotlist and then asserts that one window is open. The line that puts the record back comes later. If the Hotlist fails to open, Windows(frame) is 0, the ASSERT returns, and rights[4] stays 0 in a global that outlives the frame. Whether a later test notices probably depends on whether its own login fills the record again, and I do not want the tests to rest on that.

So I split the body into four tests, each with its own StartInFolder() call, and move the restoring of the record into an object whose destructor does it. The present checks move along unchanged. The price is three more program starts, which seems fair for results that can be read one at a time and tests that can be run one at a time.

I could keep the single body and turn each ASSERT into an EXPECT. The later steps would then run after a failure, but on a frame in an unexpected state: with a Hotlist that failed to open in step 3 and fails again in step 4, the count of two windows in step 4 would be wrong as well. That replaces hidden results with misleading ones. SCOPED_TRACE would label the steps better but would not remove the dependency.

For the record I also consider the fixture's TearDown. It would need a copy taken at a moment that suits each test in the fixture, including tests that begin without a login or end with the folder closed. Restoring there would change the global for tests that never touch it. UserRecordKeeper is made only by a test that changes rights, at the point where that test used to take its copy by hand, so other tests see no difference.

The keeper copies UserRecordBuffer in its constructor and writes the copy back in its destructor. A failing ASSERT is an ordinary return, so the destructor runs then too. With the Hotlist example above, the ASSERT still fails and still ends the test, but rights[4] has its former value again before the fixture tears down. Copying the keeper is disabled, because a second one would write the same record back at another moment.

It also needs Restore(), because two tests want the full rights before their end. The loop over the list-choice cases puts the record back at the start of each round, since an earlier case may have removed the Address Book right. The rights test needs it to show that the Notes window opens once the right is there. Restore() only assigns, so calling it and then letting the destructor run does no harm.

Each refusal test gets a closing half that the present body lacks in direct form. After the refusal, the test removes the one obstacle and calls the same opener again. Without a folder, the first call gives 0 windows and one box; after SetDataDirectory the second call gives 1 window, and it is the Calendar. Without that half, an opener that refused for some unrelated reason could still satisfy the count of 0.

The login test becomes simpler. Step 2 has to set the directory again only because step 1 closed the files. On a frame of its own the folder is still open from the start, so clearing the login flag is the only preparation. The checks on the count, the boxes and the status text stay as they are. Setting the flag to true again and calling the opener then gives 1 window.

In the rights test the Hotlist still opens while the Notes right is missing, as in step 3, so the Notes opener has no list to ask for. The count stays at 1 after the refused call and no box appears. After record.Restore() the same call gives 2 windows, and DataFrame(DataFrameClass::kNotes) is no longer null. The ASSERT on the count of 1 stays where it is, because the keeper now makes an early return safe.

The test for a window that is open already has to supply for itself what step 3 used to leave. It opens the Hotlist first and the Calendar second, which is the order the frame sees today, so what follows meets the same two windows. I keep that order instead of opening the Calendar first, because the order of opening may matter to the MDI area when a window is minimised and activated again.

The other two tests that save the record by hand, the loop over the list-choice cases and the second login with fewer rights, should use the keeper too. Each has its restoring line at the very end, which works only as long as nobody puts an ASSERT above it. In the login test the keeper is made before the replaced openFolder runs, exactly where the copy is made now, so it holds the record from before the right is removed.

What the tests must pin down is the present behaviour of the program, so I add only expectations that follow from outcomes already relied on here: the Calendar opens with a folder, a login and its right, and Notes opens beside the Hotlist when the right is present. I leave out a check that no box appears when the Calendar opens after the directory was set again. The present steps do not establish that, and it would not make the refusal any clearer.

@@ -34,6 +34,23 @@
 // Like kRightsAddressBook, an index into UserRecordBuffer.user.rights; the tests take a right away
 // by storing 0 there.
 constexpr int kRightsNotes = 4;
+
+// Copies UserRecordBuffer when it is made and puts the copy back when it goes out of scope, also
+// when a failing ASSERT leaves the test early. Make it after the login and before a right is taken
+// away, so that the copy holds the full rights of the logged-in user.
+class UserRecordKeeper {
+ public:
+  UserRecordKeeper() : saved_(UserRecordBuffer) {}
+  ~UserRecordKeeper() { Restore(); }
+  UserRecordKeeper(const UserRecordKeeper&) = delete;
+  UserRecordKeeper& operator=(const UserRecordKeeper&) = delete;
+
+  // For a test that needs the full rights again before its end.
+  void Restore() const { UserRecordBuffer = saved_; }
+
+ private:
+  const UserFileRecord saved_;
+};
 
 // Adds a start that ends with no data window open and an automatic answer to the dialog that asks
 // which list to open. offered_ and preset_ carry what that dialog showed back to the test.
@@ -196,34 +213,47 @@
   for (const auto& box : boxes_) EXPECT_EQ(box.text.find("first folder"), std::string::npos) << box.text;
 }
 
-// The steps share one frame and build on each other. Step 1 leaves the data files closed, step 2
-// sets the directory again, and step 3 leaves the Hotlist open, so the Calendar opened in step 4
-// makes two windows.
-TEST_F(DataWindowsTest, OpenerOutcomes) {
-  CMainFrame* frame = StartInFolder();
-  ASSERT_NE(frame, nullptr) << BoxTexts();
-  const UserFileRecord userRecord = UserRecordBuffer;
-
-  // 1. No folder: the message, and nothing opens.
+// What an opener does, one test for each outcome. The tests of a refusal take the obstacle away at
+// the end and call the opener again, which shows that nothing else held the window back.
+TEST_F(DataWindowsTest, AnOpenerWithoutAFolderShowsTheMessageAndOpensNothing) {
+  CMainFrame* frame = StartInFolder();
+  ASSERT_NE(frame, nullptr) << BoxTexts();
+  // Only the data files are closed; the login flag of the frame is left alone.
   CloseAllDataFiles();
   frame->OpenCalendarWindow();
   EXPECT_EQ(Windows(frame), 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].text.find("do not currently have an open Address Book folder"), std::string::npos);
-  boxes_.clear();
-
-  // 2. A data directory without a login: nothing opens and the status line says why.
+
+  // With the directory set again the same call opens the window.
   SetDataDirectory(FolderPath("folder").c_str());
-  // Only the login flag is cleared; the user record keeps its rights, so the refusal comes from
-  // the missing login.
+  frame->OpenCalendarWindow();
+  EXPECT_EQ(Windows(frame), 1);
+  EXPECT_NE(frame->DataFrame(DataFrameClass::kCalendar), nullptr);
+}
+
+TEST_F(DataWindowsTest, AnOpenerWithoutALoginOpensNothingAndTheStatusLineSaysWhy) {
+  CMainFrame* frame = StartInFolder();
+  ASSERT_NE(frame, nullptr) << BoxTexts();
+  // Only the login flag is cleared; the folder stays open and the user record keeps its rights, so
+  // the refusal comes from the missing login.
   frame->SetUserLoggedIn(false);
   frame->OpenCalendarWindow();
   EXPECT_EQ(Windows(frame), 0);
   EXPECT_TRUE(boxes_.empty()) << BoxTexts();
   EXPECT_EQ(frame->StatusPaneText(0), GetText(kNoUserLoggedInText));
+
+  // With the flag set again the same call opens the window.
   frame->SetUserLoggedIn(true);
-
-  // 3. No right: nothing opens and nothing is said.
+  frame->OpenCalendarWindow();
+  EXPECT_EQ(Windows(frame), 1);
+  EXPECT_NE(frame->DataFrame(DataFrameClass::kCalendar), nullptr);
+}
+
+TEST_F(DataWindowsTest, AnOpenerWithoutTheRightOpensNothingAndSaysNothing) {
+  CMainFrame* frame = StartInFolder();
+  ASSERT_NE(frame, nullptr) << BoxTexts();
+  const UserRecordKeeper record;
   UserRecordBuffer.user.rights[kRightsNotes] = 0;
   // With the Hotlist open, the Notes opener has no need to ask for a list first, and the count of
   // 1 must then stay unchanged.
@@ -232,9 +262,20 @@
   frame->OpenNotesWindow();
   EXPECT_EQ(Windows(frame), 1);
   EXPECT_TRUE(boxes_.empty()) << BoxTexts();
-  UserRecordBuffer = userRecord;
-
-  // 4. Open already: brought to the front, not opened twice; a minimised one is restored.
+
+  // With the right given back the same call opens Notes beside the Hotlist.
+  record.Restore();
+  frame->OpenNotesWindow();
+  EXPECT_EQ(Windows(frame), 2);
+  EXPECT_NE(frame->DataFrame(DataFrameClass::kNotes), nullptr);
+}
+
+// Open already: brought to the front, not opened twice; a minimised one is restored.
+TEST_F(DataWindowsTest, AnOpenerBringsAnOpenWindowToTheFrontInsteadOfOpeningItTwice) {
+  CMainFrame* frame = StartInFolder();
+  ASSERT_NE(frame, nullptr) << BoxTexts();
+  // The Hotlist is the second window, the one that covers the Calendar later on.
+  frame->OpenHotlistWindow();
   frame->OpenCalendarWindow();
   auto* calendar = qobject_cast<QMdiSubWindow*>(frame->DataFrame(DataFrameClass::kCalendar));
   ASSERT_NE(calendar, nullptr);
@@ -294,14 +335,14 @@
   };
   CMainFrame* frame = StartInFolder();
   ASSERT_NE(frame, nullptr) << BoxTexts();
-  const UserFileRecord userRecord = UserRecordBuffer;
+  const UserRecordKeeper record;
   for (const Case& c : cases) {
     // Each case needs an empty frame, since a list already open would make the question
     // unnecessary, and the full rights, since an earlier case may have removed one. In the last
     // case right 0 is cleared: the dialog offers {false, true} with 1 preset, and answer 1 gives
     // the Hotlist and Notes, two windows.
     frame->CloseAllDataWindows(0);
-    UserRecordBuffer = userRecord;
+    record.Restore();
     if (!c.addressBookRight) UserRecordBuffer.user.rights[kRightsAddressBook] = 0;
     AnswerListChoice(c.answer);
     frame->OpenNotesWindow();
@@ -313,7 +354,6 @@
       EXPECT_NE(frame->DataFrame(DataFrameClass::kNotes), nullptr) << c.what;
     }
   }
-  UserRecordBuffer = userRecord;
 }
 
 TEST_F(DataWindowsTest, TheEmailOpenerNeedsAFolderBeforeItStartsTheMailSystem) {
@@ -538,7 +578,7 @@
   EXPECT_TRUE(frame->IsUserLoggedIn());
 
   // A user without the Notes right: Notes closes, the others reload after it.
-  const UserFileRecord userRecord = UserRecordBuffer;
+  const UserRecordKeeper record;
   Seams().openFolder = [](CMainFrame&, const char*) {
     // Changes the global record during the login, as a user with fewer rights would, so the frame
     // must check its open windows after openFolder returns and not before.
@@ -552,7 +592,6 @@
   EXPECT_NE(frame->DataFrame(DataFrameClass::kCalendar), nullptr);
   EXPECT_EQ(codes, std::vector<int>{1035});
   EXPECT_EQ(windowsAtReload, std::vector<int>{0}) << "the reload comes after the windows were closed";
-  UserRecordBuffer = userRecord;
 }
 
 struct CloseCase {
